When audio falls behind, the backlog is dropped from the decoder and the HDMI output, but the I2S output keeps its queued sound and plays it late. The two outputs are meant to play the same sound together, yet each drop pushes them further apart, and an I2S queue that grows on its own goes unnoticed. Dropping a backlog should cover the I2S output too, and an I2S output clearly behind HDMI should also trigger a drop. Feeding must still work while I2S is not running. A failed output clear should say which device failed. The fill query keeps its result.

The feeding path measures two things before it sends a frame: the busy buffers of the decoder and the busy buffers of the HDMI output's channel. If their sum exceeds `VX_AUDIO_DECODE_MAX_BUSY`, which is 6, it calls `vx_audio_clear_backlog`. That function clears the decoder with `ss_mpi_adec_clr_chn_buf` and the HDMI channel with `ss_mpi_ao_clr_chn_buf`. The I2S output plays from the same decoder channel, but its queue is neither measured nor cleared.

The comment inside the clearing function already gives the argument against this: sound left queued on an output would still play late. That holds for the I2S channel just as it does for the HDMI channel. After a drop, HDMI starts afresh with the new frame while I2S first plays everything it had queued. Nothing in this path removes that offset, and the next drop adds to it.

Take 4 busy buffers in the decoder, 3 on HDMI and 3 on I2S. Today the sum is 7, so the decoder and HDMI are cleared and the 3 frames on I2S stay. The new frame is next on HDMI but fourth on I2S. At 21.3 ms per frame, I2S plays it about 64 ms later. With the new lines the same counts clear the I2S channel as well, and both outputs continue with the new frame.

The second weakness is that I2S can be late without any trigger. Take 1 buffer in the decoder, 1 on HDMI and 20 on I2S. The present sum is 2, so nothing happens, although I2S is 19 frames, roughly 405 ms, behind. The output channels are configured for 30 frames, so such a queue has plenty of room to grow before it holds up the decoder. Clearing I2S together with HDMI prevents most of this, but a failed clear or two devices that do not play at exactly the same rate could still cause it.

So I want two conditions. The existing sum stays exactly as it is, and a second one compares the outputs with each other: I2S is late when it holds more than `kI2sMaxLag` frames beyond what HDMI holds. I set that to 2. Since both channels receive the same decoded frames, the difference between their queues is the delay between them. With 1 frame on HDMI, 3 on I2S are accepted and 4 are not, so the 20 in the example lead to a drop.

I considered adding the I2S count to the sum, or comparing the decoder plus I2S with the limit of 6. The first would count the same sound twice and cut the tolerated backlog almost in half. The second would drop audio in ordinary moments when the two devices are merely one frame period out of phase. A comparison between the outputs leaves the normal case alone: 4 in the decoder, 2 on HDMI and 2 on I2S still drops nothing.

When I2S alone is behind, clearing only its channel looks gentler, but it would leave I2S ahead of HDMI by whatever HDMI still holds. Clearing the decoder and both outputs is the simple way to make them resume with the same frame. It costs at most the 6 buffers that the sum allows in the decoder and on HDMI, plus the I2S queue that was late anyway.

The order of measurement matters. The decoder works in parallel, so it can hand several frames to both outputs between two status queries. If I2S were read after HDMI, those frames would count only for I2S and look like a lag that does not exist. I therefore read I2S first, so that frames arriving in between make it look shorter, never longer. What remains is a frame played by HDMI in between and a frame handed to one output before the other, and the margin of 2 is there for that.

I2S must not become a condition for feeding. HDMI is started first, and a start that fails later leaves the steps already done in place, so HDMI can be playing alone. Today frames are accepted in that state. The SDK documents `SS_ERR_NOT_PERM` for querying or clearing a channel that is not enabled, so I treat that code on I2S as an empty queue, without an error line. Any other query failure is logged and also counts as 0, because a broken I2S measurement should not silence HDMI.

A flag set by start and reset by stop would be the other way to know whether I2S plays. It would be shared between the control path and the decoding thread, and it could be wrong after a partly failed stop. Asking the SDK needs no state of our own and reflects what the device is really doing, so I prefer the error code.

Clearing an output becomes a small helper that takes the device. Both outputs are cleared even if an earlier step fails, for the same reason the present code clears HDMI after a decoder failure. The success line appears only when every step succeeded. With two outputs, the existing failure text would not tell which one refused, so it gains the device number. For HDMI a disabled channel remains a logged failure, as it is now; only I2S is allowed to be off.

The fill query shares `vx_audio_busy` with the feeding path, and its return value is the sum of the decoder and HDMI counts. Callers pass that number on, so I leave the shared function's counts alone and measure I2S separately. The query does not touch I2S at all. The comments that say the I2S queue does not count, and that the query measures as the feeding path does, need to be corrected to say so.

A test should first fill the queues past the limit, send one more frame, and check that the I2S channel holds no more than the new frame soon afterwards. A second test should build up an I2S queue while HDMI stays short, for instance by clearing the HDMI channel directly through the SDK, and check that the next frame empties I2S. The boundary deserves its own check: a difference of 2 keeps the queues and a difference of 3 drops them.

A last test should disable the I2S channel and confirm that a frame is still accepted and that a drop on HDMI still succeeds. The fill query should return the same sum in these cases whatever I2S holds. The remaining cost is one more status query per frame, which is small next to the two already made, and the send itself with its timeout is unchanged.

@@ -2,9 +2,10 @@
  * Decodes AAC frames and plays them on two outputs at the same time. Init registers the AAC
  * decoder and creates the decoder channel, start brings up each output and binds it to that
  * channel, and from then on a frame sent to the decoder is played by the SDK without further
- * calls. Before each frame the fill of the decoder and of the HDMI output is measured, and too
- * large a backlog is dropped. Stop and uninit undo the two stages in reverse, so the outputs are
- * released before the channel that feeds them.
+ * calls. Before each frame the fill of the decoder and of both outputs is measured. Too large a
+ * backlog, or an I2S output that has fallen behind the HDMI output, drops what waits in the
+ * decoder and on both outputs, so that they go on with the same frame. Stop and uninit undo the
+ * two stages in reverse, so the outputs are released before the channel that feeds them.
  */
 #include "vx_ss524v100_audio_decode.h"
 
@@ -24,6 +25,15 @@
 // Setup, bindings, fill queries and clearing all work on this channel, whereas
 // vx_plat_decode_recv_audio sends to the channel its caller names.
 static const int32_t kAdecChn = 0;
+
+// Frames that the I2S output may hold beyond those on the HDMI output. Both are handed the same
+// frames, so the difference is the delay between them. One frame comes from the devices' periods
+// not starting together and one from the counts not being taken at the same instant; more than
+// these two (42.7 ms) is a real lag.
+static const uint32_t kI2sMaxLag = 2;
+
+// What the SDK answers when an output channel that is not enabled is queried or cleared.
+static const int32_t kAoNotEnabled = SS_ERR(SS_ID_AO, SS_ERR_NOT_PERM);
 
 // Set as the last step of init and cleared only after the channel has stopped, so an uninit that
 // failed can be called again.
@@ -133,8 +143,8 @@
 // pfnReport) when a query fails.
 static bool vx_audio_busy(uint32_t* pu32AdecBusy, uint32_t* pu32AoBusy, vx_query_report pfnReport)
 {
-    // Only the HDMI output is asked. The I2S output plays from the same decoder channel, but its
-    // own queue does not count.
+    // Only the HDMI output is asked, because the sum of these two counts is also the result of
+    // the fill query. The queue of the I2S output is measured apart, by vx_audio_i2s_busy.
     ss_ao_chn_state stAoState = {};
     int32_t s32Ret =
         ss_mpi_ao_query_chn_status(VX_AO_DEV_HDMI, vx_ao_chn_of(VX_AO_DEV_HDMI), &stAoState);
@@ -167,18 +177,65 @@
     printf(pszFormat, s32Ret);
 }
 
-// Drops what waits in the decoder and on the HDMI output's channel.
+// The frames waiting on the I2S output's channel. It is 0 while that output is not enabled, and
+// also when the query fails: the HDMI output can play alone, so trouble with the I2S output must
+// not keep frames from the decoder.
+static uint32_t vx_audio_i2s_busy(void)
+{
+    ss_ao_chn_state stAoState = {};
+    int32_t s32Ret =
+        ss_mpi_ao_query_chn_status(VX_AO_DEV_I2S, vx_ao_chn_of(VX_AO_DEV_I2S), &stAoState);
+    if (s32Ret == kAoNotEnabled)
+        return 0;
+    if (s32Ret != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to ss_mpi_ao_query_chn_status, dev:%d, ret:%#x",
+               VX_AO_DEV_I2S, s32Ret);
+        return 0;
+    }
+    return stAoState.chn_busy_num;
+}
+
+// Whether the waiting sound has to be dropped, judged by the busy buffers of the decoder and of
+// the two outputs.
+static bool vx_audio_is_late(uint32_t u32AdecBusy, uint32_t u32HdmiBusy, uint32_t u32I2sBusy)
+{
+    // With 4 buffers busy in the decoder and 2 on the HDMI output the sum is 6 and nothing is
+    // dropped; with 4 and 3 it is 7 and the backlog is cleared.
+    if (u32AdecBusy + u32HdmiBusy > VX_AUDIO_DECODE_MAX_BUSY)
+        return true;
+    // The I2S output is compared with the HDMI output and not added to the sum, since it holds the
+    // same sound once more. With 1 frame on the HDMI output, 3 on the I2S output are still in step
+    // and 4 are not.
+    return u32I2sBusy > u32HdmiBusy + kI2sMaxLag;
+}
+
+// Drops what waits on the channel of one output; false (logged) when that fails.
+static bool vx_audio_clear_output(int32_t s32AoDev)
+{
+    int32_t s32Ret = ss_mpi_ao_clr_chn_buf(s32AoDev, vx_ao_chn_of(s32AoDev));
+    if (s32Ret == 0)
+        return true;
+    // An I2S output that is not enabled holds nothing, so there is nothing to drop. The HDMI output
+    // has just been queried with success, so for it the same answer is an error.
+    if (s32AoDev == VX_AO_DEV_I2S && s32Ret == kAoNotEnabled)
+        return true;
+    VX_LOG(kLogger, VX_LOG_ERROR, "Failed to ss_mpi_ao_clr_chn_buf, dev:%d, ret:%#x", s32AoDev,
+           s32Ret);
+    return false;
+}
+
+// Drops what waits in the decoder and on the channels of both outputs. The decoder comes first, so
+// that it cannot refill an output that has just been cleared.
 static void vx_audio_clear_backlog(void)
 {
     int32_t s32AdecRet = ss_mpi_adec_clr_chn_buf(kAdecChn);
     if (s32AdecRet != 0)
         VX_LOG(kLogger, VX_LOG_ERROR, "Failed to ss_mpi_adec_clr_chn_buf, ret:%#x", s32AdecRet);
-    // The output is cleared even when clearing the decoder failed. Sound left queued here would
-    // still play late.
-    int32_t s32AoRet = ss_mpi_ao_clr_chn_buf(VX_AO_DEV_HDMI, vx_ao_chn_of(VX_AO_DEV_HDMI));
-    if (s32AoRet != 0)
-        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to ss_mpi_ao_clr_chn_buf, ret:%#x", s32AoRet);
-    if (s32AdecRet == 0 && s32AoRet == 0)
+    // Each output is cleared even when a step before it failed. Sound left queued on one of them
+    // would still play late, and out of step with the other.
+    bool bHdmiCleared = vx_audio_clear_output(VX_AO_DEV_HDMI);
+    bool bI2sCleared = vx_audio_clear_output(VX_AO_DEV_I2S);
+    if (s32AdecRet == 0 && bHdmiCleared && bI2sCleared)
         VX_LOG(kLogger, VX_LOG_DEBUG, "Success to clear audio buffer");
 }
 
@@ -187,12 +244,15 @@
 {
     (void)u32Chnl;
     uint32_t u32AdecBusy = 0, u32AoBusy = 0;
+    // The I2S output is measured before the HDMI output. Frames that the decoder hands on between
+    // the two queries then make the I2S queue look shorter, never longer, and cannot pass for a
+    // lag.
+    uint32_t u32I2sBusy = vx_audio_i2s_busy();
     if (!vx_audio_busy(&u32AdecBusy, &u32AoBusy, vx_report_to_log))
         return -1;
-    // With 4 buffers busy in the decoder and 2 on the output the sum is 6 and nothing is dropped;
-    // with 4 and 3 it is 7 and both are cleared. This happens before the send, so the new frame
-    // itself survives.
-    if (u32AdecBusy + u32AoBusy > VX_AUDIO_DECODE_MAX_BUSY)
+    // This happens before the send, so the new frame itself survives and is the next one that
+    // both outputs play.
+    if (vx_audio_is_late(u32AdecBusy, u32AoBusy, u32I2sBusy))
         vx_audio_clear_backlog();
     ss_audio_stream stStream = {};
     // The SDK's structure holds a non-const pointer; the cast only satisfies its type, and nothing
@@ -215,8 +275,8 @@
     (void)u32Chnl;
     (void)u32Index;
     uint32_t u32AdecBusy = 0, u32AoBusy = 0;
-    // Measures as the feeding path does but never clears anything, so a query does not disturb
-    // playback.
+    // Measures the decoder and the HDMI output as the feeding path does, but leaves the I2S output
+    // out of the result. It never clears anything, so a query does not disturb playback.
     if (!vx_audio_busy(&u32AdecBusy, &u32AoBusy, vx_report_to_stdout))
         return -1;
     if (u32AdecBusy + u32AoBusy > VX_AUDIO_DECODE_MAX_BUSY)
